The project file tests build their expected text with a quoting helper that puts a path between single quotes but leaves a quote inside the path as it is. A Pascal string literal doubles that quote, so for a folder such as `o'neil` the tests expect text that is not valid Pascal and would fail on correct output. Make the expected text right for such paths. Also check several quote positions in the new path, and check that moving a project's units into such a folder updates the project file, rows and support files correctly.

`Quoted` is meant to give a path as the project file quotes it, but it only wraps the path in two single quotes. Its own comment admits that no quote inside the path is doubled. In Pascal a single quote ends a string literal unless it is written twice, so the helper's result is wrong as soon as the path itself holds a quote.

The program side already does this properly. The test `DoublesAQuoteInTheNewPath` passes `/home/o'neil/u.pas` to `ReplaceDprEntry` and expects `'/home/o''neil/u.pas'` in the text. For the same path, `Quoted` returns `'/home/o'neil/u.pas'` today. The helper and the function under test therefore disagree, and the helper is the one at fault. With the doubling in place, `Quoted` returns `'/home/o''neil/u.pas'`, which matches.

This matters beyond the helper, because the fixture's paths come from a temporary folder. `TTempFolder` takes its path from `QTemporaryDir`, which probably follows the system's temporary directory setting. If that directory has a quote in its name, any fixture test that compares the project file with a `Quoted` path would fail although the manager wrote the right bytes. It also means that nobody can write a correct fixture test for such a folder with the helper as it stands.

The header offers `PascalStringContent`, which doubles the quotes, and calling it would be the shortest repair. I decide against it. It is part of the code that these tests check, and `ReplaceDprEntry` probably uses it, so a fault there would appear in the expected and the actual text alike and the comparison would still pass. A loop that copies each character and puts one more quote before a quote is short enough to keep in the test file, and the comment records why it is separate.

A helper with its own logic can be wrong again, so it needs a check too. I put paths beside their literals, written out by hand, in `kQuoteCases`, and hold both `Quoted` and `ReplaceDprEntry` against them in `DoublesAQuoteInTheNewPath`. The path that this test uses today stays as one of the entries. Because each literal is spelled out, the two implementations cannot agree on a wrong answer without the test noticing.

The other entries cover the places where a doubling loop can go wrong. A path without a quote must come out merely wrapped. Two folders with one quote each show that the doubling does not stop after the first. Two quotes side by side, as in `/home/o''neil/u.pas`, must become four, which would catch code that takes an existing pair for one that is already escaped. A folder named `'tmp'` puts quotes right next to the separators and gives `'/''tmp''/u.pas'`.

In the loop over these cases I compare the optional result directly with the expected string, where the present test asserts `has_value()` first. An empty optional is not equal to a string, so a missing entry still fails. A fatal assertion would leave the test at the first bad path, whereas this comparison reports it and goes on to the next. `SCOPED_TRACE` names the path that failed.

The text function alone does not show what happens when the manager moves a unit into such a folder. The fixture therefore gets an `o'neil` folder beside `old` and `new`, with a small path function next to `Old` and `New`. The folder has to exist before the call so that a support file can be copied there. It stands apart from `new`, so the contents of `new` remain as they are for tests that depend on them.

The new fixture test moves `Unit1.pas` and then `Other.pas` into that folder. After the first call the `Unit1` entry names the new file with the quote doubled, while `Other in 'Other.pas'` is unchanged. The second call has to get past a line that now holds a doubled quote, find its own entry and keep the first one. The CR LF line ends are part of both comparisons. Besides the full text I search for `/o''neil/Unit1.pas'` and `/o''neil/Other.pas'` literally, so the test does not rest on `Quoted` alone.

The doubling belongs to the Pascal text and nowhere else. The row captions must be `../o'neil/Unit1.pas` and `../o'neil/Other.pas` with a single quote, the copied `unit1.res` must lie in the real folder, and no problem may be reported. I leave out the combination of a quoted folder with an entry that names no file, since that goes through `AddDprEntryPath`, whose header comment does not mention doubling, and its behaviour still has to be checked. Nothing in the program changes, because the fault lies in what the tests expect.

@@ -27,14 +27,32 @@
 // The path that every case writes into the entry.
 const std::string kNew = "/r/unit1.pas";
 
-// `path` in single quotes, as the project file quotes it.
+// `path` as the project file quotes it: a Pascal string literal, with each single quote inside it
+// doubled. This does not call PascalStringContent, so that the expected text does not come from
+// the code under test.
 std::string Quoted(const std::string& path) {
-    // No quote inside path is doubled, so this suits only paths without one.
     std::string quoted = "'";
-    quoted += path;
+    for (const char c : path) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
     quoted += "'";
     return quoted;
 }
+
+// A path and the Pascal string literal that names it.
+struct TQuoteCase {
+    const char* Path;
+    const char* Literal;
+};
+
+const TQuoteCase kQuoteCases[] = {
+    {"/home/neil/u.pas", "'/home/neil/u.pas'"},
+    {"/home/o'neil/u.pas", "'/home/o''neil/u.pas'"},
+    {"/home/o'neil/it's/u.pas", "'/home/o''neil/it''s/u.pas'"},
+    {"/home/o''neil/u.pas", "'/home/o''''neil/u.pas'"},
+    {"/'tmp'/u.pas", "'/''tmp''/u.pas'"},
+};
 
 // The entry is found by its file's base name, ignoring case, folders and whether the separators
 // are slashes or backslashes. Only the quoted path changes; every other byte stays, line ends and
@@ -86,12 +104,15 @@
     });
 }
 
-// The new path is written as a Pascal string literal, so its single quote becomes two.
+// The new path is written as a Pascal string literal, so each single quote in it becomes two.
+// Quoted is held against the same literals, because other tests take their expected text from it.
 TEST(DprEntry, DoublesAQuoteInTheNewPath) {
-    const auto result =
-        ReplaceDprEntry("uses\n  U in 'u.pas';\nbegin end.\n", "u.pas", "/home/o'neil/u.pas");
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, "uses\n  U in '/home/o''neil/u.pas';\nbegin end.\n");
+    for (const TQuoteCase& c : kQuoteCases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(Quoted(c.Path), c.Literal);
+        EXPECT_EQ(ReplaceDprEntry("uses\n  U in 'u.pas';\nbegin end.\n", "u.pas", c.Path),
+                  "uses\n  U in " + std::string(c.Literal) + ";\nbegin end.\n");
+    }
 }
 
 // Entries without a file get one; the after-text is written out whole, so
@@ -126,12 +147,13 @@
 }
 
 // Each test starts with a project in old/ naming Unit1 and Other by relative paths, and an empty
-// new/ beside it. There are rows for both units plus gone.pas, which has no file.
+// new/ and o'neil/ beside it. There are rows for both units plus gone.pas, which has no file.
 class ProjectFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(folder.File("old"));
         fs::create_directories(folder.File("new"));
+        fs::create_directories(folder.File("o'neil"));
         WriteBytes(Old("p.dpr"), kProject);
         WriteBytes(Old("Unit1.pas"), "unit Unit1;\ninterface\nimplementation\nend.\n");
         WriteBytes(Old("Other.pas"), "unit Other;\ninterface\nimplementation\nend.\n");
@@ -143,6 +165,8 @@
 
     std::string Old(const std::string& name) const { return folder.File("old/" + name); }
     std::string New(const std::string& name) const { return folder.File("new/" + name); }
+    // A folder with a single quote in its name, which the project file must double.
+    std::string ONeil(const std::string& name) const { return folder.File("o'neil/" + name); }
     // A missing row throws, which fails the test with the file's name instead of returning a
     // dangling reference.
     const TProjectRow& RowOf(const std::string& file) const {
@@ -173,6 +197,27 @@
     EXPECT_FALSE(fs::exists(Old("p.dpr.tmp")));
     EXPECT_EQ(RowOf(New("Unit1.pas")).Caption, "../new/Unit1.pas");
     EXPECT_EQ(ReadBytes(New("unit1.res")), "res");  // support files follow the unit
+    EXPECT_TRUE(problems.empty());
+}
+
+// Both units go, one after the other, to a folder with a quote in its name. The project file
+// doubles the quote, and the second rewrite keeps the first; captions and copied files have the
+// folder's plain name.
+TEST_F(ProjectFilesTest, AQuoteInTheNewFolderIsDoubledOnlyInTheProjectFile) {
+    WriteBytes(Old("unit1.res"), "res");
+    const std::string unit1Moved =
+        "program p;\r\nuses\r\n  Unit1 in " + Quoted(ONeil("Unit1.pas")) + ",\r\n  Other in ";
+    manager.UpdateDprEntry(Old("Unit1.pas"), ONeil("Unit1.pas"));
+    EXPECT_EQ(ReadBytes(Old("p.dpr")), unit1Moved + "'Other.pas';\r\nbegin\r\nend.\r\n");
+
+    manager.UpdateDprEntry(Old("Other.pas"), ONeil("Other.pas"));
+    const std::string text = ReadBytes(Old("p.dpr"));
+    EXPECT_EQ(text, unit1Moved + Quoted(ONeil("Other.pas")) + ";\r\nbegin\r\nend.\r\n");
+    EXPECT_NE(text.find("/o''neil/Unit1.pas'"), std::string::npos);
+    EXPECT_NE(text.find("/o''neil/Other.pas'"), std::string::npos);
+    EXPECT_EQ(RowOf(ONeil("Unit1.pas")).Caption, "../o'neil/Unit1.pas");
+    EXPECT_EQ(RowOf(ONeil("Other.pas")).Caption, "../o'neil/Other.pas");
+    EXPECT_EQ(ReadBytes(ONeil("unit1.res")), "res");
     EXPECT_TRUE(problems.empty());
 }
 
